The finding catalogue tests miss several mistakes a new row could bring. A title or description with a line break would split its row in the docs table, yet it passes. An empty identifier passes too, and an empty description is not reported cleanly. The identifier lookup is checked for a single finding kind and no event kind, and the severity lookup is not checked at all. Nothing notices if the docs page leaves a row out. Please make the tests cover each finding and event in these respects, keeping the present checks, so that a bad row fails with a clear message.

The catalogue's texts end up in logs, JSON values, metric labels and a Markdown table. The tests guard those uses only in part. For the table, the `check` lambda looks for a `'|'` in the title and the description, but a line break breaks a Markdown row just as surely and nothing looks for one. The title is also tested for being empty, while the identifier and the description are not.

The missing test on the description matters more than it seems, because the last check calls `description.back()`. On an empty `std::string_view` that call is undefined behaviour, so a row with a forgotten description may crash or read a stray byte instead of failing an expectation. An empty identifier slips through quietly: `find_first_not_of` on an empty view returns `npos`, which is exactly what the check wants, and the insertion into `identifiers` succeeds the first time.

Take a description such as "Packets came late.\nReceivers drop them.". Today it holds no `'|'` and ends in a full stop, so it passes, although it would cut its table row in two. Under the new rule `find_first_of("|\r\n")` returns 18, the position of the line break, and the expectation fails. For an empty description, the new code reports that the text is empty and that `ends_with('.')` is false, without touching a character that does not exist.

Titles and descriptions have the same requirements as table cells, so I put the rule in one helper, `expect_fits_a_table_cell`, and call it for both. Repeating the conditions in the lambda would work, but it invites the two lists to differ, as they already do over emptiness. The helper also rejects double, leading and trailing spaces. The longer descriptions are written as adjacent string literals that each, but for the last, carry their own trailing space, so a doubled space is an easy slip there. A forgotten space that runs two words together is harder to recognise without a dictionary, and I leave that alone. The full stop stays a separate check in the lambda because titles do not end in one.

The lookups need the same widening. `to_string` is compared for `TopPriorityConflict` alone, where it must give "top_priority_conflict", and `event_info` for `StreamTerminated` alone. The functions `to_string` and `severity_of` are declared apart from the tables, so the static assertions on row order say nothing about what they return. If `severity_of` gave `Warning` for a kind whose row says `Error`, these tests would stay green. Looping over both arrays and comparing each answer with the row covers every kind, and a kind added later is included without touching the test. I keep the two samples, since they pin literal values that the loop, which compares the table with the functions, does not.

The docs page has a subtler gap. `DocsPageIsTheCatalogue` compares the file with `catalogue_markdown()`, and with `TESSARA_WRITE_DOCS` set the file comes from that same function. If the function left a row out, the file and the expected text would agree about the omission. A separate test therefore searches the page for the title and description of each finding and event.

That search stays deliberately loose. I do not want to fix the column order or the markup in a second place, because the comparison with the file already does that exactly. The description carries most of the weight: a short title might also occur inside other text, whereas a whole description is unlikely to. This relies on the page carrying the texts unescaped, which the program's own description of the table format states.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The `'|'` check lives on inside the helper for both texts, the title is still required to be non-empty, and the full stop is still demanded. Failures should name the row, so the loops print the identifier where the compared values would not show it, and the helper traces the text it is judging.

@@ -14,6 +14,16 @@
 
 using namespace analysis;
 
+// Titles and descriptions go into the docs table as they stand: a '|' or a line break would split
+// the row, and a stray space tells of literals joined wrongly.
+void expect_fits_a_table_cell(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("|\r\n"), std::string_view::npos);
+  EXPECT_EQ(text.find("  "), std::string_view::npos);
+  EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' '));
+}
+
 // docs/findings.md is the catalogue as written by `catalogue_markdown`; the two never drift.
 TEST(FindingCatalogue, DocsPageIsTheCatalogue) {
   const std::string path = std::string(TESSARA_DOCS_DIR) + "/findings.md";
@@ -29,6 +39,20 @@
       << path << " is out of date; rewrite it with TESSARA_WRITE_DOCS=1 test_finding_catalogue";
 }
 
+// The page holds the texts of every row; comparing the file with what `catalogue_markdown` writes
+// cannot tell that a row is left out of both.
+TEST(FindingCatalogue, DocsPageHoldsEveryRow) {
+  const std::string page = catalogue_markdown();
+  for (const FindingInfo& f : FINDING_CATALOGUE) {
+    EXPECT_NE(page.find(f.title), std::string::npos) << f.identifier;
+    EXPECT_NE(page.find(f.description), std::string::npos) << f.identifier;
+  }
+  for (const EventInfo& e : EVENT_CATALOGUE) {
+    EXPECT_NE(page.find(e.title), std::string::npos) << e.identifier;
+    EXPECT_NE(page.find(e.description), std::string::npos) << e.identifier;
+  }
+}
+
 // Identifiers are JSON values and metric labels, titles are what people tell apart; a '|' would
 // break the docs table.
 TEST(FindingCatalogue, NamesAreDistinctAndFitTheirUses) {
@@ -40,10 +64,10 @@
     EXPECT_TRUE(identifiers.insert(identifier).second);
     EXPECT_TRUE(titles.insert(title).second);
     EXPECT_EQ(identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(title.find('|'), std::string::npos);
-    EXPECT_EQ(description.find('|'), std::string::npos);
-    EXPECT_EQ(description.back(), '.');
+    EXPECT_FALSE(identifier.empty());
+    expect_fits_a_table_cell(title);
+    expect_fits_a_table_cell(description);
+    EXPECT_TRUE(description.ends_with('.'));
   };
   for (const FindingInfo& f : FINDING_CATALOGUE) {
     check(f.identifier, f.title, f.description);
@@ -57,6 +81,18 @@
   EXPECT_EQ(event_info(EventKind::StreamTerminated).title, "Stream ended");
 }
 
+// `to_string` and `severity_of` are declared apart from the tables, but answer from them for
+// every kind.
+TEST(FindingCatalogue, LookupsAnswerFromTheRows) {
+  for (const FindingInfo& f : FINDING_CATALOGUE) {
+    EXPECT_EQ(to_string(f.kind), f.identifier);
+    EXPECT_EQ(severity_of(f.kind), f.severity) << f.identifier;
+  }
+  for (const EventInfo& e : EVENT_CATALOGUE) {
+    EXPECT_EQ(to_string(e.kind), e.identifier);
+  }
+}
+
 // The slow keep-alive's description states the limit the analysis applies by default.
 TEST(FindingCatalogue, KeepaliveDescriptionStatesTheDefaultLimit) {
   const std::string limit = fmt::format("more than {} s", AnalysisConfig{}.keepalive_limit);
